The JSON decode benchmarks measure one kind of traffic only: a body of about 1 MiB that arrives in 16 KiB chunks. Much API traffic is far smaller, so creating and finishing the decoder can dominate, and bodies often arrive in much shorter pieces. Neither cost shows up today. We want throughput for small JSON bodies and for the large one arriving in small chunks, for gzip, deflate and zstd. A decode that fails must also end its benchmark with the decoder's error, not go unnoticed. Existing benchmark names and inputs must stay comparable.

The present JSON benchmark has a single axis, the coding. `json_text()` takes no parameter and appends records until the string reaches `std::size_t{1} << 20` bytes, and `decode_all` cuts the encoded bytes into pieces of `RAW_CHUNK`, which is 16,384. Every number that `BM_DecodeJson` reports therefore describes a large body in large pieces, where the cost per body and the cost per chunk are spread over a great many decoded bytes.

Those two costs are the ones I expect to matter for ordinary API responses. `decode_all` calls `Decoder::make` once per iteration and `finish()` once at the end, so a slower setup is divided by more than a million plain bytes and probably vanishes in the noise. Likewise, a step that becomes more expensive on entry is hidden when each step is given up to 16 KiB of input. A regression in either place would be hard to see today.

I want two sweeps, each moving one variable while the other stays at its current value. The first varies the plain size over 256, 4,096 and 65,536 bytes with 16 KiB chunks. The second keeps the large body and feeds it in chunks of 256, 1,460 and 4,096 bytes. Crossing both axes would give many more results per coding, and most of them would say little that the two separate sweeps do not already say. The 16 KiB point of the chunk sweep is `BM_DecodeJson` itself, so I do not repeat it.

For the size sweep, `json_text` needs the target size as an argument. The loop condition becomes a comparison with that argument, and nothing else in the generator changes. With `std::size_t{1} << 20` passed in, the loop runs exactly as it does now, so the large body is the same text. With 256, the string starts as a single bracket and each of the first records is between 55 and 63 bytes long. Four records reach 253 bytes at most and five reach at least 276, so the loop appends exactly five. With the closing `{}]` the body is between 279 and 319 bytes.

Because the generator overshoots its target a little, the reported throughput has to use the real length. The size benchmark therefore passes `plain.size()` to `decode_all`, just as `BM_DecodeJson` does, and not the nominal 256. On the smallest bodies the difference would otherwise distort the figure noticeably.

For the chunk sweep, `decode_all` needs the chunk size as a parameter. I give it a default of `RAW_CHUNK`, so a call that says nothing about chunks keeps today's behaviour. As an example, 40,000 encoded bytes are now cut into three pieces of 16,384, 16,384 and 7,232 bytes. With a chunk size of 256 the same bytes make 157 pieces, the last of which holds 64 bytes, and with 1,460 they make 28. The decoder is entered at least that many times, and this is the overhead I want to make visible.

The other weakness is in the loop itself. The result of `step` goes to `DoNotOptimize` and is never examined, and the same holds for the result of `finish()`. The decoder's contract says that after a failure every later step returns the same status and produces nothing. If a step fails while `in` still holds bytes, the `while` condition stays true and the benchmark probably never ends. If the failure only appears in `finish()`, for example because the stream is cut short, the iteration is counted as `plain_size` decoded bytes and the output looks like a valid throughput.

That matters more once there are more shapes, because small chunks exercise the resumption points inside each decoder, and a fault there should not pass for a speed. I therefore move the decoding of one body into its own function that returns a `DecodeStatus`. It returns the status of the first failed step, or the status of `finish()`. Leaving two nested loops this way is simpler than carrying a flag out through both of them. `decode_all` then passes the error text to `SkipWithError` and breaks out of the timing loop, which is how the benchmark library expects a failure to be reported.

I considered comparing the decoded bytes with the plain text as well. That would add work inside the timed region in proportion to the output, and correctness of content belongs in the decoder's tests. `finish()` already verifies that the stream is complete, so checking the statuses is enough to keep a broken decode out of the results. The added cost is one branch per step and one per body, which should be small next to the decoding.

The large text is now needed by two benchmarks, so I put it behind a function with a static local. It is still built once per process, on first use. The three codings are also shared by all the JSON benchmarks, so they become a list of argument values. Brotli stays out of that list because its encoder is not linked here, as the comment on the zeros benchmark already says.

Comparability with earlier results depends on the names. `BM_DecodeJson` keeps a single argument with the numeric values of gzip, deflate and zstd, which are 2, 3 and 4 in `Coding`, so its entries are still called `BM_DecodeJson/2` and so on. The argument names go only on the two new benchmarks, where a pair of bare numbers would be hard to read. Naming the argument of the old benchmark would change its entries and break a comparison by name.

To check the result, I would confirm that the three existing JSON entries appear under their old names, and that each new benchmark yields nine entries, three codings by three values. I would also pass a truncated encoded body to `decode_all` temporarily. That should end in a reported error, whereas the present loop discards the status of `finish()` and prints a throughput.

@@ -1,11 +1,12 @@
-// Throughput of the content decoders fed 16 KiB raw chunks and stepped through one 64 KiB
-// buffer, as a relayed body arrives and leaves, and the cost of decoding one routing path and
-// its tail.
+// Throughput of the content decoders, fed 16 KiB raw chunks unless a benchmark varies them and
+// stepped through one 64 KiB buffer, as a relayed body arrives and leaves; the same for small
+// bodies and for small chunks; and the cost of decoding one routing path and its tail.
 #include "codec/decoder.hpp"
 #include "http/percent.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,14 +17,21 @@
 
 using tarvex::codec::Coding;
 using tarvex::codec::Decoder;
+using tarvex::codec::DecodeStatus;
 
 constexpr std::size_t RAW_CHUNK = 16'384;
 
-// About 1 MiB of JSON-like records: typical API payload, ratio near that of real traffic.
-std::string json_text() {
+// Benchmark arguments for the codings that have an encoder here.
+const std::vector<std::int64_t> JSON_CODINGS{static_cast<std::int64_t>(Coding::gzip),
+                                             static_cast<std::int64_t>(Coding::deflate),
+                                             static_cast<std::int64_t>(Coding::zstd)};
+
+// JSON-like records, `size` bytes or slightly more: typical API payload, ratio near that of
+// real traffic when the body is large.
+std::string json_text(std::size_t size) {
     std::string s = "[";
     std::uint32_t x = 2463534242U;
-    for (int i = 0; s.size() < (std::size_t{1} << 20); ++i) {
+    for (int i = 0; s.size() < size; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -61,38 +69,75 @@
     return out;
 }
 
+// Decodes one body, stepped as a relayed body is: one step buffer, each step's output handed on
+// before the next. Returns at the first failure, after which a decoder produces nothing more.
+DecodeStatus decode_body(Coding c, std::string_view encoded, std::size_t raw_chunk,
+                         std::span<char> buf) {
+    auto d = Decoder::make(c);
+    for (std::size_t at = 0; at < encoded.size(); at += raw_chunk) {
+        std::string_view in = encoded.substr(at, raw_chunk);
+        while (!in.empty() || d->has_output()) {
+            auto s = d->step(in, buf);
+            benchmark::DoNotOptimize(s);
+            benchmark::DoNotOptimize(buf.data());
+            if (!s.ok()) {
+                return s.status;
+            }
+        }
+    }
+    return d->finish();
+}
+
 void decode_all(benchmark::State& state, Coding c, const std::string& encoded,
-                std::size_t plain_size) {
-    // Stepped as a relayed body is: one step buffer, each step's output handed on before the
-    // next.
+                std::size_t plain_size, std::size_t raw_chunk = RAW_CHUNK) {
     std::vector<char> buf(tarvex::codec::STEP_SIZE);
     for (auto _ : state) {
-        auto d = Decoder::make(c);
-        for (std::size_t at = 0; at < encoded.size(); at += RAW_CHUNK) {
-            std::string_view in = std::string_view{encoded}.substr(at, RAW_CHUNK);
-            while (!in.empty() || d->has_output()) {
-                auto s = d->step(in, buf);
-                benchmark::DoNotOptimize(s);
-                benchmark::DoNotOptimize(buf.data());
-            }
+        const DecodeStatus s = decode_body(c, encoded, raw_chunk, buf);
+        if (!s.ok()) {
+            state.SkipWithError(s.error.c_str());
+            break;
         }
-        auto s = d->finish();
-        benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(plain_size));
 }
 
+// The large body, about 1 MiB, built once.
+const std::string& large_json() {
+    static const std::string plain = json_text(std::size_t{1} << 20);
+    return plain;
+}
+
 void BM_DecodeJson(benchmark::State& state) {
-    static const std::string plain = json_text();
+    const std::string& plain = large_json();
     const auto c = static_cast<Coding>(state.range(0));
     const std::string encoded = encode(c, plain);
     decode_all(state, c, encoded, plain.size());
 }
-BENCHMARK(BM_DecodeJson)
-    ->Arg(static_cast<int>(Coding::gzip))
-    ->Arg(static_cast<int>(Coding::deflate))
-    ->Arg(static_cast<int>(Coding::zstd));
+BENCHMARK(BM_DecodeJson)->ArgsProduct({JSON_CODINGS});
+
+// Smaller bodies, where making and finishing the decoder weighs against the decoding itself.
+void BM_DecodeJsonBySize(benchmark::State& state) {
+    const auto c = static_cast<Coding>(state.range(0));
+    const std::string plain = json_text(static_cast<std::size_t>(state.range(1)));
+    const std::string encoded = encode(c, plain);
+    decode_all(state, c, encoded, plain.size());
+}
+BENCHMARK(BM_DecodeJsonBySize)
+    ->ArgNames({"coding", "size"})
+    ->ArgsProduct({JSON_CODINGS, {256, 4096, 65536}});
+
+// The large body arriving in smaller raw chunks than RAW_CHUNK: the cost of entering the decoder
+// more often.
+void BM_DecodeJsonByChunk(benchmark::State& state) {
+    const std::string& plain = large_json();
+    const auto c = static_cast<Coding>(state.range(0));
+    const std::string encoded = encode(c, plain);
+    decode_all(state, c, encoded, plain.size(), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DecodeJsonByChunk)
+    ->ArgNames({"coding", "chunk"})
+    ->ArgsProduct({JSON_CODINGS, {256, 1460, 4096}});
 
 // 1 MiB of zeros in Brotli (the encoder is not linked here), the worst ratio a body can have.
 void BM_DecodeZerosBr(benchmark::State& state) {
